While both blocks of a track are still playing, each service pass asks the voice for its consumed count twice and then looks up the buffered bytes, although there is nothing to write. The player runs this pass very often, because each played-position query triggers it. Make the idle pass cheaper, at most one voice query per track, without changing when blocks are refilled or when a track is reported dry.

In `service`, every open track calls `block_done` for block 0 and then for block 1. As long as a block is not marked done, `block_done` calls `platform::voice_consumed`. With both blocks queued, which is the normal state during playback, that makes two calls for one and the same number. The pass then does an acquire load of `bytes_buffered`, and only afterwards does the `!(done_0 || done_1)` test find that no block is free. The played position also runs `service`, and the frame wait in the player polls that position, so this idle case is by far the most frequent one. The device advances voices from its own thread, so `voice_consumed` probably takes a lock or touches a contended cache line.

The consumed count belongs to the voice and not to a block, so one reading can settle both marks. I put that into a helper, `refresh_done`, which reads the count once and compares it with both `block_end` values. It does not ask the voice at all when both blocks are already done or there is no voice, which `block_done` avoids today as well. `block_done` stays as a thin wrapper for any caller that waits on a single block. In `service`, the test for "no block is free" moves ahead of the `bytes_buffered` load. I decide against predicting the end of a block from the clock, because the device's count is what says that a block has been played.

Take blocks of 24576 bytes with `block_end` values of 24580 and 49156. At a consumed count of 10000, the present code calls `voice_consumed` twice, loads `bytes_buffered` and continues. The new code calls it once and continues at once. At a count of 30000, with both marks still false, the present code again asks twice and finds block 0 done and block 1 not. The new code reaches the same marks with one call, and with 50000 bytes buffered both choose block 0 and copy 24576 bytes.

The marks must only ever go from false to true in the helper. A block that is already marked done may carry a `block_end` from an earlier voice, so assigning the result of the comparison directly could wrongly clear its mark. The helper therefore only sets marks. `ran_dry` is still stored when both blocks are done, before the `buffered <= 3` test, so a dry track with an empty ring is still reported. A single reading also gives both blocks the same moment. If the device passes a block's end just after that reading, the next pass picks it up.

A test with a fake device clock should pin down that nothing is taken from the ring while both blocks are playing, that exactly the finished block is refilled once the count reaches its end, and that `ran_dry` is set when both have finished with three or fewer bytes buffered. The number of voice queries is harder to assert, because `voice_consumed` is a plain function and not part of the replaceable backend.

@@ -34,10 +34,19 @@
 
 WaveOutTrack &state(MorvSoundTrack *track) { return driver_state<WaveOutTrack>(track); }
 
+// Brings both done marks up to date with one reading of the voice's consumed count, and
+// with none when no block is out. Marks are only set here: a done block may carry the
+// block_end of an earlier voice.
+void refresh_done(WaveOutTrack &s) {
+  if (s.voice == nullptr || (s.block_done[0] && s.block_done[1])) return;
+  const uint64_t consumed = platform::voice_consumed(s.voice);
+  for (int block = 0; block < 2; ++block) {
+    if (consumed >= s.block_end[block]) s.block_done[block] = true;
+  }
+}
+
 bool block_done(WaveOutTrack &s, int block) {
-  if (!s.block_done[block] && s.voice != nullptr && platform::voice_consumed(s.voice) >= s.block_end[block]) {
-    s.block_done[block] = true;
-  }
+  refresh_done(s);
   return s.block_done[block];
 }
 
@@ -80,11 +89,14 @@
   for (MorvSoundTrack *track = g_tracks; track != nullptr; track = track->driver_link) {
     WaveOutTrack &s = state(track);
     if (s.voice == nullptr) continue;
-    const bool done_0 = block_done(s, 0);
-    const bool done_1 = block_done(s, 1);
+    refresh_done(s);
+    const bool done_0 = s.block_done[0];
+    const bool done_1 = s.block_done[1];
+    // The usual pass: both blocks are still playing, so there is nowhere to write.
+    if (!done_0 && !done_1) continue;
     if (done_0 && done_1) track->ran_dry.store(1);
     const uint32_t buffered = track->bytes_buffered.load(std::memory_order_acquire);
-    if (buffered <= 3 || !(done_0 || done_1)) continue;
+    if (buffered <= 3) continue;
     const int block = done_0 ? 0 : 1;
     const uint32_t n = buffered < s.block_size ? buffered : s.block_size;
     uint8_t *data = s.blocks + size_t{s.block_size} * static_cast<size_t>(block);
